UTF-8 text that goes into the JSON output is not checked. If a string holds a stray Latin-1 byte, a truncated sequence or an overlong form, those bytes land between the quotes unchanged, and the whole document stops being valid UTF-8, so a strict parser may reject the entire report because of one value. Wide text already has a convention for file name bytes that are not text: a lone surrogate escape such as \udcff. Malformed bytes in UTF-8 strings should follow the same convention, so that the byte stays recoverable. Output for well-formed text must not change.

The UTF-8 overload of JsonString walks its input one char at a time. It escapes the quote, the backslash, newline, carriage return and tab by name, turns any other byte below 0x20 into a \u escape, and appends everything else as it came. That last branch, out += ch, is where the problem sits, because it accepts every byte from 0x80 to 0xFF without asking whether the byte belongs to a character.

JSON text that is exchanged between programs is meant to be UTF-8, so one stray byte spoils more than the value it sits in. A strict parser decodes the document before it looks at any member, and it can refuse all of it at the first bad sequence. The commands build whole reports with this writer, with arrays of entries and rows, so one bad string can cost a script every other result in the same output.

The wide overload already answers the same question for file names. A byte that the locale could not decode is held as a surrogate in the range tested by platform::IsEscapedByte, and the overload writes it as an escape such as \udcff, which a reader that knows the convention can turn back into the byte. The two overloads therefore disagree today: the same undecodable byte is an escape when it arrives in a std::wstring and a raw byte when it arrives in a std::string_view.

I want the UTF-8 overload to adopt that convention. Replacing bad bytes with U+FFFD would also give valid output, but it would lose the byte, and two different inputs could then print alike. It would also leave the output with two ways of saying that a byte is not text. The cost of the surrogate form is that some parsers object to lone surrogates, but the output can already contain them through the wide overload, so a consumer has to cope with them anyway.

To decide what is malformed I do not want a second set of UTF-8 rules here. platform/text.h, which is already included, declares IsValidUtf8, and its contract covers overlong forms, encoded surrogates, code points past U+10FFFF and sequences cut short. What it does not tell me is where the bad byte is. So a small helper, CharacterLength, guesses the length from the lead byte and asks IsValidUtf8 about just that slice. It returns the length when the slice is valid and 0 when it is not.

The guess can be crude, because validity is decided elsewhere. A continuation byte such as 0x82 at the front keeps the length 1 and fails on its own. A lead of 0xF8 or above gets the length 4 and fails as well. At the end of the input, substr clamps the slice, so a sequence cut short is handed over short and rejected. A byte below 0x80 returns 1 immediately, which keeps plain ASCII free of a validation call per character.

When no character starts at the current position, exactly one byte is escaped and the scan moves on by one. Skipping the guessed length would be wrong, because the following bytes may be perfectly good. Take the bytes 0xC3 0x22, a lead byte followed by a quotation mark: the slice is invalid, 0xC3 becomes \udcc3, and the quotation mark is then looked at afresh and gets its backslash. Had I skipped two bytes, the quotation mark would have vanished from the value.

As a concrete case, take the four bytes of "caf" followed by 0xE9, which is how Latin-1 spells an accented e. The present code returns a quote, caf, the raw byte 0xE9 and a closing quote, and that is not UTF-8. With the new code, 0xE9 suggests three bytes, only one is left, and the slice fails. The escape is kEscapedByteFirst plus 0xE9 minus 0x80, which is 0xDCE9, so the result is "caf\udce9", all of it ASCII.

The same word in proper UTF-8 ends in 0xC3 0xA9. There the slice of two bytes is valid, and both are appended together, so the result is byte for byte what the present loop produces by appending them one after the other. A truncated euro sign followed by a letter, 0xE2 0x82 0x41, goes out raw today and becomes \udce2\udc82A. Because a malformed byte is always 0x80 or higher, the sum always lands between 0xDC80 and 0xDCFF, which is precisely the range the wide side uses.

The structure has to shift a little for this. The wide overload currently calls the narrow one for each run between escaped bytes and then cuts off the quotes that come back with it. I would rather have the escaping in a function that appends to an existing string and knows nothing of quotes. AppendEscaped takes that role, both overloads add their own quotes around it, and the slicing with part.size() - 2 is no longer needed.

The \u formatting also exists twice, once for control characters and once for the escaped bytes in wide text, and the new case would make it three. AppendCodeUnit holds it once. Its parameter is a char16_t, so the value never needs more than four hex digits, and the eight-char buffer holds the backslash, the u, those digits and the terminator. The wide overload casts text[i] to that type only after IsEscapedByte has accepted it, so the cast loses nothing.

For wide text the output should stay as it is, as long as platform::ToUtf8 returns well-formed UTF-8, which it probably does for ordinary characters. The one thing still to be checked is what it makes of a surrogate outside the escaped-byte range. If it encodes such a value as three bytes, those bytes go out raw today and would become three byte escapes. That would at least be decodable output, so I do not see it as a reason to add another case to the wide loop.

Callers need no change, since both signatures and the quoting stay the same. I also see no reason to raise kJsonFormatVersion: it is meant for members that change meaning or go away, and here only values that made the document invalid come out differently. The summary comment at the top describes what JsonString does with its input, so it should mention the lone surrogate escape, or the next reader will be surprised to find it in the UTF-8 path.

A test should pin down the narrow overload with a lone 0xE9 at the end, a truncated sequence followed by ASCII, the overlong pair 0xC0 0xAF giving \udcc0\udcaf, and the encoded surrogate 0xED 0xA0 0x80 giving three escapes. The 0xC3 0x22 case deserves its own check, because it guards the one-byte advance. Next to these belong well-formed characters of two, three and four bytes passing through untouched, a control byte such as 0x01 still giving \u0001, and a wide string with an escaped byte in the middle, so that both overloads are seen to print the same escape for the same byte.

@@ -1,19 +1,49 @@
 /*
  * Builds JSON text by appending to one string. JsonString quotes and escapes UTF-8 or wide text,
- * and JsonWriter's methods add names and values while m_needComma decides whether a comma goes
- * before the next item. Begin methods and Key clear it so the first member gets no comma; End and
- * value methods set it. Nothing checks nesting, so callers must pair each Begin with its End.
+ * writing a byte that is not part of well-formed UTF-8 as a lone surrogate escape, and JsonWriter's
+ * methods add names and values while m_needComma decides whether a comma goes before the next item.
+ * Begin methods and Key clear it so the first member gets no comma; End and value methods set it.
+ * Nothing checks nesting, so callers must pair each Begin with its End.
  */
 #include "cli/json_writer.h"
 
 #include "platform/text.h"
 
+#include <cstddef>
 #include <cstdio>
 
-std::string JsonString(std::string_view utf8) {
-    std::string out = "\"";
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
+namespace {
+
+// Appends one UTF-16 code unit as a JSON escape of four hex digits.
+void AppendCodeUnit(std::string& out, char16_t unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    out += escaped;
+}
+
+// The number of bytes in the character at the front of `utf8`, which must not
+// be empty, or 0 when no well-formed character starts there.
+std::size_t CharacterLength(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80)
+        return 1;
+    // Only a guess from the lead byte: IsValidUtf8 turns down a stray
+    // continuation byte, an impossible lead and a sequence cut short.
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    return platform::IsValidUtf8(utf8.substr(0, length)) ? length : 0;
+}
+
+// Appends `utf8` escaped for the inside of a JSON string, without the quotes.
+void AppendEscaped(std::string& out, std::string_view utf8) {
+    while (!utf8.empty()) {
+        const std::size_t length = CharacterLength(utf8);
+        const auto c = static_cast<unsigned char>(utf8.front());
         switch (c) {
         case '"':
             out += "\\\"";
@@ -31,15 +61,27 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
+            if (length == 0) {
+                // Not text: the same lone surrogate that stands for such a
+                // byte in wide text, so a reader can get the byte back.
+                AppendCodeUnit(out,
+                               static_cast<char16_t>(platform::kEscapedByteFirst + (c - 0x80)));
+            } else if (c < 0x20) {
+                AppendCodeUnit(out, c);
             } else {
-                out += ch;
+                out += utf8.substr(0, length);
             }
         }
+        // Past a bad byte only that byte is skipped; the next may start a character.
+        utf8.remove_prefix(length == 0 ? 1 : length);
     }
+}
+
+} // namespace
+
+std::string JsonString(std::string_view utf8) {
+    std::string out = "\"";
+    AppendEscaped(out, utf8);
     out += '"';
     return out;
 }
@@ -53,14 +95,9 @@
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !platform::IsEscapedByte(text[i]))
             continue;
-        const std::string part = JsonString(platform::ToUtf8(text.substr(from, i - from)));
-        // Drops the quotes JsonString put around the part.
-        out.append(part, 1, part.size() - 2);
-        if (i < text.size()) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(text[i]));
-            out += escaped;
-        }
+        AppendEscaped(out, platform::ToUtf8(text.substr(from, i - from)));
+        if (i < text.size())
+            AppendCodeUnit(out, static_cast<char16_t>(text[i]));
         from = i + 1;
     }
     out += '"';
